When registration creates the account but the sign-in or the account read that follows it fails, the user stays on the form with an error. Submitting again sends the registration a second time for an e-mail that already has an account, so the retry cannot finish the job.

On the same registration screen, submitting again with that e-mail should go straight to signing in with the typed values. While that e-mail is in the field, the notice should say that the account exists and that submitting will sign in. Other e-mails keep registering as they do today.

handleRegister runs three steps inside one try block: registerAccount, then login when isLoggedIn reports no stored token, then fetchMe. Any exception ends up in the same failure variable, and nothing records how far the attempt got. The next submission therefore always starts at registerAccount again. If the account was created and only login or fetchMe failed, the backend probably refuses the repeated registration because the e-mail is taken, and the user is shown an error about a step that had in fact succeeded.

Take address A with the password "abcdef", where registerAccount succeeds, no token is stored and login fails on a dropped connection. Today the second submission calls registerAccount for A again, and if that is refused, login is not reached at all. With the new behaviour the second submission calls login with A and "abcdef", then fetchMe, and the screen closes with true as after any success. For an address B that has no account yet, the sequence stays registerAccount, isLoggedIn, login if needed, fetchMe.

The screen has to remember the addresses it created between attempts. The class declaration lives in the header, which I want to leave alone, so a new member is out. A dynamic property on the screen holds a QStringList for exactly as long as the screen lives, which is the lifetime I need. A file-level static would outlive the screen and be shared between instances. I keep a list and not just the last address, so that someone who tries A, then B, and then returns to A still gets the direct sign-in for A. The password is not remembered, because the typed one is used on each attempt.

A retry for a created address should always sign in, even if a token is already stored. Skipping login on a stored token is right immediately after a registration, since that token comes from the registration's own answer. On a later attempt the token could be one that fetchMe has just rejected, or it could belong to another address tried in between. Calling login checks the e-mail and password that are in the form now, at the price of one extra request when the old token was still good. If the user has changed the password meanwhile, the sign-in is refused, which is a more truthful answer than a complaint about a duplicate account.

The screen can be destroyed during any of the awaits, and the existing code guards against that with the QPointer check after the try block. I keep to that rule: inside the try block only a local flag, createdNow, is set once registerAccount returns. The property is written in the failure branch, after self is known to be alive. On success nothing needs remembering, because the page is popped.

The notice currently warns that the e-mail is not verified and should be checked before submitting. That advice is misleading once the account exists, so the text has to depend on the trimmed content of the e-mail field. It is recomputed when the line edit's text changes and when attemptFailed is emitted. Using the signal means handleRegister needs no pointer to the notice, provided the property is set before the emission. Typing a different address brings the usual warning back. The error box still shows the userFacingErrorMessage text of the failure.

Addresses are compared exactly after trimming, so a different letter case counts as a new address and goes through registration as before. A registerAccount call that throws, for instance on a time-out, also leaves the address unrecorded, because the client then cannot know whether the account was created. Guessing there could send someone without an account to a sign-in that cannot work.

A test should let registration succeed and login fail, submit again, and check that registration was requested once and login twice. A second case should fail only fetchMe with a token already stored, and check that the retry calls login. A third should fail the registration itself and check that the retry registers again with the notice unchanged. The notice also deserves a check: it switches after the partial failure, goes back when the address is edited, and switches again when the address is restored.

@@ -5,7 +5,9 @@
  * and the error box. handleRegister validates, calls begin, then awaits the service's
  * registration, a sign-in only when no token was stored, and fetchMe, in that order. Success
  * clears the busy state and pops the navigator with true; a failure is shown through fail with its
- * user-facing text and emits attemptFailed.
+ * user-facing text and emits attemptFailed. When the account was created before the failure, its
+ * address is remembered: a later attempt with that address leaves the registration out and always
+ * signs in, and the notice says so while the address is in the e-mail field.
  */
 #include "screens/auth/register_screen.h"
 
@@ -21,8 +23,22 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the screen that lists the addresses whose account it created without
+// completing the sign-in.
+constexpr char kCreatedEmails[] = "createdEmails";
+
+bool isAccountCreated(const QWidget *screen, const QString &email)
+{
+    return screen->property(kCreatedEmails).toStringList().contains(email);
+}
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget *parent) : QWidget(parent), m_service(BffService::instance())
 {
@@ -36,10 +52,19 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto *notice = new FormMessageBox(FormMessageBox::Kind::warning, QStringLiteral("registerNotice"), column);
-    notice->setText(QStringLiteral("提示：注册过程不验证邮箱，请确认邮箱填写正确后再提交，避免无法找回密码。"));
     layout->addWidget(notice);
     m_email = AuthForm::emailField(column);
     layout->addWidget(m_email);
+    // The notice follows the typed address: once its account exists, submitting only signs in.
+    auto updateNotice = [this, notice] {
+        if (isAccountCreated(this, m_email->text().trimmed()))
+            notice->setText(QStringLiteral("提示：该邮箱的账号已创建，但登录尚未完成。再次提交将直接登录，不会重复注册。"));
+        else
+            notice->setText(QStringLiteral("提示：注册过程不验证邮箱，请确认邮箱填写正确后再提交，避免无法找回密码。"));
+    };
+    connect(m_email->edit(), &QLineEdit::textChanged, notice, updateNotice);
+    connect(this, &RegisterScreen::attemptFailed, notice, updateNotice);
+    updateNotice();
     m_password = new FormField(QStringLiteral("密码"), FormField::Kind::password, QStringLiteral("password"), column);
     m_password->setCheck(FormChecks::newPassword(QStringLiteral("请输入密码")));
     layout->addWidget(m_password);
@@ -91,12 +116,20 @@
     // This local copy of the shared pointer keeps the service alive across the awaits, even if the
     // screen and its member go away.
     const std::shared_ptr<BffService> service = m_service;
+    const bool alreadyCreated = isAccountCreated(this, email);
+    bool createdNow = false;
     std::exception_ptr failure;
     try {
-        co_await service->registerAccount(email, password);
         // If the registration's answer already stored a token, no second sign-in is made;
-        // otherwise it signs in with the trimmed e-mail and the password exactly as typed.
-        const bool tokenStored = co_await service->isLoggedIn();
+        // otherwise it signs in with the trimmed e-mail and the password exactly as typed. An
+        // account created by an earlier attempt is always signed in to: a token stored since then
+        // may be refused or belong to another address.
+        bool tokenStored = false;
+        if (!alreadyCreated) {
+            co_await service->registerAccount(email, password);
+            createdNow = true;
+            tokenStored = co_await service->isLoggedIn();
+        }
         if (!tokenStored)
             co_await service->login(email, password);
         co_await service->fetchMe();
@@ -112,6 +145,9 @@
             navigator->pop(true);
         co_return;
     }
+    // Remembered before attemptFailed is emitted, which updates the notice.
+    if (createdNow)
+        setProperty(kCreatedEmails, property(kCreatedEmails).toStringList() << email);
     // The exception is turned into the user-facing text that the error box shows.
     m_submission->fail(userFacingErrorMessage(failure));
     Q_EMIT attemptFailed();
